A character controller that ends up inside solid geometry, because it was placed there, its capsule grew, or a door or platform moved into it, has no way out today. Move starts from the embedded position as it stands. When a controller sits inside a static or kinematic sphere, box, capsule or convex shape that its group mask takes, Move should first bring it out by a short way and then carry out the motion. If no free place turns up nearby, it should start from where it was. Touching contacts, simulated bodies and triangle meshes should behave as now, and the push itself should add no hit reports or collision flags.

Move builds an Attempt, sets attempt.position to m_Position and hands it to Run. If the first attempt lands on a slope that is too steep, it sets a fresh Attempt to m_Position again and calls Run with a step of 0. Neither place asks whether m_Position is somewhere the capsule can actually stand, so both attempts inherit any overlap that exists at that moment.

An overlap is easy to get. SetPosition can put the controller anywhere, a larger radius or height grows the capsule in place, and a kinematic door or lift can move into a controller that is standing still. The capsule's own actor is kinematic, so the physics step probably never moves it out either. That leaves Move as the natural place to resolve the overlap.

The sweeps are the wrong tool for this. A sweep answers how far a shape may travel before it meets something, and the comment on kContactOffset describes exactly that: a sweep stops short of what it hit. A shape that already overlaps at the start has no such distance. As far as I know, Bullet then gives a hit at fraction 0 when the motion goes deeper, and no hit when it goes out or along the surface.

Take a capsule with radius 0.5, height 1 and skin width 0.02, and a tall, thick wall whose face is at x = 0 with its solid side at positive x. With its centre at x = -0.3, the capsule is 0.2 inside. A motion of (0.1, 0, 0) today probably travels 0 and gains only the 0.001 contact offset, ending near x = -0.301. A motion of (0, 0, 0.1) runs parallel to the face, so the controller probably walks along inside the wall at x = -0.3.

What is missing is a penetration query before the motion. I want the depth and direction of the deepest overlap, then a push along that direction, repeated a few times because leaving one shape can lead into a neighbour. In the example, the push is 0.2 plus the skin width of 0.02 plus kContactOffset, which puts the start at x = -0.521. The motion along z then happens beside the wall, and the motion into it ends near x = -0.522 after the usual contact offset.

For the query I use Bullet's btGjkPairDetector with its EPA solver on each candidate shape, and let the broadphase find the candidates from the capsule's bounds. The alternative is contactTest on the world. Its results name compound children and mesh triangles by index, and I would have to map those back to a ShapeObject to apply the group mask. Going from the actor to its shapes makes IsSolid, InGroupMask and WorldTransform directly available, and the mask is then applied per shape even inside a compound.

The rules for what blocks a controller must match between the sweep and the new search. needsCollision currently rejects trigger volumes, the controller's own actor and actors with kActorDisableCollision. I move those three tests into BlockingActor and call it from both places, so an object that a sweep passes through cannot push the controller. The sweep's remaining decision, the direct shape's mask or a compound, stays as it is.

Two kinds of object are left out on purpose. A simulated body is separated from the kinematic capsule by the solver during the step, and having the controller give way to every crate leaning on it would change how characters push things. A triangle mesh has no volume, so being inside one has no clear meaning, and Convex answers null for it. Controllers standing inside a mesh keep today's behaviour.

I measure the capsule itself and not the capsule grown by m_SkinWidth. A controller placed with its feet exactly on the floor overlaps the floor with its skin, and that is ordinary contact that should not trigger a jump. kRecoveryDepth adds a tolerance of 0.005, so rounding and light touching stay below the threshold. With the wall above, a centre at x = -0.497 gives a depth of 0.003 and Move starts from m_Position exactly as before.

Once the push does happen, it includes the skin width and the contact offset. The capsule then stands as far from the surface as the sweeps want it, where a bare push would leave it to creep out of the skin over many moves. The cost is that a gap wide enough for the capsule but not for its skin may not count as free, because the push out of one side can go into the other. The grown capsule would not fit in such a gap anyway.

The search must also be able to fail. Between two walls closer together than the capsule's diameter, each push leads into the other wall. The loop checks at most five positions, and if none is free it returns the position it was given. That keeps a wedged controller from jumping from side to side between moves, and Run then does what it does today.

Both attempts have to begin from the same recovered position. If only the first used it, a controller that is pushed out and then meets a steep slope would be retried from inside the wall. I therefore compute start once and use it in both places. FreePosition neither calls Record nor touches the attempt's flags, so the push is not reported as a hit, and the reported flags describe only the motion that follows.

Each Move that gets as far as Run now pays for one broadphase query per position it checks and, for nearby shapes, one bounds test each, with GJK only where the bounds meet. The controller bench calls Move for many controllers, so it is the place to check that cost. I build the btCapsuleShape on the stack in FreePosition, so no second cached shape has to follow SetRadius and SetHeight. The exact numbers still have to be measured.

Tests should pin the wall example for both motions, checking that the final x is at most -0.52 and that z advances by 0.1 in the parallel case. A capsule sunk 0.3 into a floor box should end above it. A capsule wedged between two close walls should not be pushed sideways, one overlapping by 0.003 should not jump, and a wall outside the group mask or a simulated box should cause no push. The existing expectation that a NaN motion answers 0 should be unaffected, since that refusal probably comes before any position is used.

@@ -1,6 +1,13 @@
 // Platform/Physics/KitController.cpp
 // Character controllers: the kit's own move and slide over Bullet's convex sweeps (PhysicsKit.h,
-// "Character controllers", states the passes and the flags).
+// "Character controllers", states the passes and the flags). A move that starts inside a solid convex
+// shape first brings the capsule out of it.
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +19,10 @@
 {
 constexpr int kSideIterations = 8;
 constexpr int kVerticalIterations = 4;
+// How many pushes may bring a capsule out of the shapes it starts in.
+constexpr int kRecoveryIterations = 4;
+// How deep the capsule itself (without its skin) must lie in a shape to be pushed out: less is touching.
+constexpr float kRecoveryDepth = 0.005f;
 // How far a sweep stops short of what it hit, so the next sweep starts clear of it.
 constexpr float kContactOffset = 0.001f;
 constexpr float kTinyMotion = 1e-6f;
@@ -29,6 +40,18 @@
     kPassDown,
 };
 
+// The actor behind a collision object when it may stand in a controller's way, else null: trigger
+// volumes, the controller's own actor and actors whose collision is off never do.
+const ActorObject* BlockingActor(const btCollisionObject* object, const ActorObject& own)
+{
+    if (TriggerShapeOf(object))
+        return nullptr;
+    const ActorObject* actor = ActorOf(object);
+    if (!actor || actor == &own || actor->ReadFlag(kActorDisableCollision))
+        return nullptr;
+    return actor;
+}
+
 // The closest solid shape in the way that the motion runs into (not away from).
 struct ControllerSweep : btCollisionWorld::ClosestConvexResultCallback
 {
@@ -40,10 +63,8 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
         const btCollisionObject* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (TriggerShapeOf(object))
-            return false;
-        const ActorObject* actor = ActorOf(object);
-        if (!actor || actor == &own || actor->ReadFlag(kActorDisableCollision))
+        const ActorObject* actor = BlockingActor(object, own);
+        if (!actor)
             return false;
         if (const ShapeObject* shape = actor->DirectShape())
             return shape->InGroupMask(mask);
@@ -72,6 +93,63 @@
     ShapeObject* shape = nullptr;
 };
 
+// The deepest overlap of a capsule with the solid convex shapes around it. Simulated bodies are left
+// out (the step's solver moves them off the kinematic capsule), and so are meshes (they have no inside).
+struct OverlapSearch : btBroadphaseAabbCallback
+{
+    OverlapSearch(const btCapsuleShape& capsule, const btVector3& position, const ActorObject& own,
+                  uint32_t mask)
+        : capsule(capsule), place(btQuaternion::getIdentity(), position), own(own), mask(mask)
+    {
+        capsule.getAabb(place, minimum, maximum);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        const ActorObject* actor =
+            BlockingActor(static_cast<const btCollisionObject*>(proxy->m_clientObject), own);
+        if (!actor || actor->IsSimulated())
+            return true;
+        for (size_t i = 0; i < actor->GetShapeCount(); ++i)
+        {
+            const ShapeObject& shape = static_cast<const ShapeObject&>(*actor->GetShape(i));
+            if (!shape.IsSolid() || !shape.InGroupMask(mask))
+                continue;
+            if (const btConvexShape* convex = shape.Convex())
+                Measure(*convex, shape.WorldTransform());
+        }
+        return true;
+    }
+
+    void Measure(const btConvexShape& convex, const btTransform& convexPlace)
+    {
+        btVector3 low, high;
+        convex.getAabb(convexPlace, low, high);
+        if (!TestAabbAgainstAabb2(minimum, maximum, low, high))
+            return;
+        btVoronoiSimplexSolver simplexSolver;
+        btGjkEpaPenetrationDepthSolver depthSolver;
+        btGjkPairDetector detector(&capsule, &convex, &simplexSolver, &depthSolver);
+        btGjkPairDetector::ClosestPointInput input;
+        input.m_transformA = place;
+        input.m_transformB = convexPlace;
+        btPointCollector closest;
+        detector.getClosestPoints(input, closest, nullptr);
+        if (!closest.m_hasResult || -closest.m_distance <= depth)
+            return;
+        depth = -closest.m_distance;
+        normal = closest.m_normalOnBInWorld;
+    }
+
+    const btCapsuleShape& capsule;
+    btTransform place;
+    const ActorObject& own;
+    uint32_t mask;
+    btVector3 minimum, maximum;             // the capsule's bounds
+    btVector3 normal = btVector3(0, 0, 0); // the way out, from the shape towards the capsule
+    float depth = 0.0f;                     // 0: no overlap
+};
+
 bool UsableSize(float value)
 {
     return IsFinite(value) && value > 0.0f;
@@ -159,6 +237,9 @@
     };
     // One sweep of the grown capsule.
     SweepHit Sweep(const btVector3& from, const btVector3& motion, uint32_t mask) const;
+    // Where a move from the given position starts: the position itself unless the capsule lies inside a
+    // shape there, else a free place near it (the position again when the pushes find none).
+    btVector3 FreePosition(const btVector3& from, uint32_t mask) const;
     void Run(Attempt& attempt, const btVector3& motion, float step, uint32_t mask);
     // The normal of the face under a contact: a ray straight down next to the contact point, on the
     // side away from the capsule's axis, against the hit shape alone (the contact normal when it
@@ -199,6 +280,24 @@
     result.normal = sweep.m_hitNormalWorld.normalized();
     result.travel = std::max(0.0f, sweep.m_closestHitFraction * length - kContactOffset);
     return result;
+}
+
+btVector3 ControllerObject::FreePosition(const btVector3& from, uint32_t mask) const
+{
+    const btCapsuleShape capsule(m_Radius, m_Height);
+    btBroadphaseInterface& broadphase = *m_Actor.Owner().World().getBroadphase();
+    btVector3 position = from;
+    for (int i = 0; i <= kRecoveryIterations; ++i)
+    {
+        OverlapSearch search(capsule, position, m_Actor, mask);
+        broadphase.aabbTest(search.minimum, search.maximum, search);
+        if (search.depth <= kRecoveryDepth)
+            return position;
+        // Out by the skin as well, so that the grown capsule's sweeps start clear of the shape.
+        position += search.normal * (search.depth + m_SkinWidth + kContactOffset);
+    }
+    // Wedged: staying put is better than jumping between the shapes from move to move.
+    return from;
 }
 
 btVector3 ControllerObject::SupportNormal(const ShapeObject& shape, const btVector3& point,
@@ -358,8 +457,9 @@
 
     const btVector3 side = delta - kUp * delta.dot(kUp);
     const float step = side.length() > kTinyMotion ? m_StepOffset : 0.0f;
+    const btVector3 start = FreePosition(m_Position, groupMask);
     Attempt attempt;
-    attempt.position = m_Position;
+    attempt.position = start;
     Run(attempt, delta, step, groupMask);
     if (attempt.steepLanding && step > 0.0f)
     {
@@ -367,7 +467,7 @@
         m_PendingHits.clear();
         m_Reported.clear();
         attempt = Attempt();
-        attempt.position = m_Position;
+        attempt.position = start;
         Run(attempt, delta, 0.0f, groupMask);
     }
     m_Position = attempt.position;
